The remote commands test takes the FTP window's word for what happened: after a new folder, rename or delete it compares the remote list and the commands received, but not what the server actually stores. A renamed file that lost its bytes would pass. Please check the server's folder and the photo's contents after every row too. Also cover a server that turns a command down: a rename, the delete of a folder that is not empty, and a size answered without a number. Each should show the error, leave the files alone, and let the next command work.

In `commands()` the result of a row is judged from the boxes, the remote list and the lines the server received. The list is compared through `QCOMPARE(entries, listed)`, and the received lines are searched for `sent`. Both are evidence about the conversation between the window and the server. Neither one opens the folder the server serves, although the test knows its path through `m_server->rootFolder()` and writes photo.jpg into it before logging on.

That leaves a real gap. Take a rename of photo.jpg to beach.jpg. The list then holds `Pics/` and `beach.jpg`, and the received lines contain `RNTO beach.jpg`, so the present comparisons are satisfied. They would be just as satisfied if beach.jpg were empty, because a name in a list says nothing about the bytes behind it. The setup writes exactly `12345` into the photo, so the right answer is known and cheap to compare.

I therefore want two small readers of the disk. `storedEntries()` returns the served folder's entries sorted, with a slash after a folder's name, so its result has the same form as the sorted list of the window and can be compared with the same `listed` value. `holdsPhoto()` opens one file below that folder and says whether it holds `12345`.

For the rename above, `storedEntries()` gives `Pics/` and `beach.jpg`, which equals `listed`, and `holdsPhoto()` is then asked about `beach.jpg`. An empty beach.jpg now fails with its name in the message, where the present comparisons let it through. When the photo has been deleted, `listed` holds only `Pics/`, so no file is asked about and the comparison of entries alone shows that it is gone.

I reuse `listed` instead of adding a column for the disk. The window's list is meant to show what the server holds, so a second column would repeat the same values in every row and could drift from the first. The loop can also treat every entry without a slash as the photo, because the setup makes only one file and the rows only rename, delete or leave it. `storedEntries()` does not ask for hidden files, which is fine here, since none of these commands should produce one.

The other gap is refusal. The transfer component reports 12003 when the server refuses a request, and also when SIZE is answered with something that is not a size. The window should show that as an error box and stay usable. A refused rename and a refused delete deserve their own cases, because those are the commands where a mistake would cost the user a file.

The test server can already produce these situations. Its `noRenames` option makes it refuse renames, `answerSizeWith()` replaces its answer to SIZE with a given line, and a folder with a file in it can't be removed with RMD. One server can be set up in all three ways at once, because each row presses a single button. The rows then need no column for the kind of trouble, and the setup reads the same for each of them.

I considered adding these rows to `commands()`, but its last check expects `cmdDelete` to be enabled again after 4000 ms whenever something was sent. Whether that also holds after a delete the server refused depends on how the window starts its timer, and that still has to be checked. Making that expectation conditional would blur a check that is precise today. A separate `refusals()` can state just what a refusal must guarantee and leave the button's timing out of it.

A separate test needs the same start, however: a server with the photo and the Pics folder, a window with the real `FtpTransfer`, and a completed log on. I move that sequence into `logOnToServer()`, which takes the server's options and uses the defaults when none are given, so `commands()` gets the same server as before. The comparison of boxes moves into `checkBoxes()` for the same reason, with its rule that an expected text ending in a blank is only the start of the shown one.

There is a trap in moving Qt Test macros into a helper. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in, so the caller would carry on with a server that never started or with boxes that don't match. Each call to these two helpers that has more checks after it is therefore followed by a look at `QTest::currentTestFailed()` and a return. That way a failure still ends the row where it ends today.

Consider the delete of `Pics/` once inside.jpg has been written into it. The question `Delete|question|Delete Pics/ ?` is answered with Ok, the server receives `RMD Pics` and refuses, and the second expected box starts with `Error|critical|12003 `. I compare only the start, because the rest is the server's own wording. Afterwards the list and the disk must both still hold `Pics/` and `photo.jpg`, and `Pics/inside.jpg` must still hold its bytes.

For the refused rename I look for `RNFR photo.jpg` among the received commands. FTP names the old file first, so that line arrives whether the server objects at once or only at the new name, and the test does not have to know which. For the size, the server answers `213 unknown`: the code is a success but there is no number in it. The expected result is again the 12003 box and not a size box with a made-up figure.

Showing the error is only half of what the user needs, so each refusal is followed by a new folder named New. That command doesn't depend on which entry is selected, and neither `noRenames` nor the changed SIZE answer touches it. Its input box must come next, and `New/` must appear beside `Pics/` and `photo.jpg` both in the list and on the disk. A window left busy or logged off by the refusal would fail there.

The list may be filled a little after the command, so in `refusals()` I compare its sorted entries through `QTRY_COMPARE`, while the disk is read once the list agrees. The comment above the class also has to change: it says that the helpers used here come from the `WindowTest` base, which is already untrue of `ftp()` and `list()` and gets further from the truth once the class has more helpers of its own. The log off test that follows keeps its scripted transfer and needs none of this.

@@ -7,6 +7,7 @@
 #include "transfer/ftp_transfer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
@@ -16,7 +17,8 @@
 
 // Runs each remote command (new folder, rename, delete, size, and their keys while a listing still
 // runs) against a local server and checks the boxes shown, the server's commands and the listing
-// afterwards; m_forms, m_services and the helpers used here come from the WindowTest base.
+// afterwards, and what the server then holds on the disk; refusals() has the server turn commands down.
+// m_forms, m_services and m_transfer come from the WindowTest base.
 class TestFrmFtpRemoteOps : public WindowTest
 {
     Q_OBJECT
@@ -26,6 +28,60 @@
     frmftp& ftp() { return m_forms->frmftp(); }
     // The remote list is found by its object name, so renaming that widget breaks every row.
     QListWidget* list() { return control<QListWidget>(ftp(), "lstRemoteFile"); }
+
+    // Starts a server holding a 5-byte photo.jpg and an empty Pics folder, and shows the window logged on to
+    // it. A failure in here only leaves this function: the caller looks at QTest::currentTestFailed().
+    void logOnToServer(const FtpServer::Options& options = {})
+    {
+        m_server = std::make_unique<FtpServer>(FtpServer::Kind::Pyftpdlib, options);
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        writeFile(m_server->rootFolder() + QStringLiteral("/photo.jpg"), "12345");
+        QVERIFY(QDir().mkpath(m_server->rootFolder() + QStringLiteral("/Pics")));
+        // The window is built with the real transfer component, so every command really goes over
+        // the wire.
+        m_forms = std::make_unique<Forms>(*m_services, [] { return std::make_unique<FtpTransfer>(); });
+        control<QLineEdit>(ftp(), "txtServer")->setText(m_server->serverText());
+        control<QLineEdit>(ftp(), "txtUserName")->setText(m_server->userName());
+        control<QLineEdit>(ftp(), "txtPassword")->setText(m_server->password());
+        control<QPushButton>(ftp(), "cmdLogOn")->click();
+        waitUntilIdle(ftp());
+        ftp().show();
+        QVERIFY(QTest::qWaitForWindowActive(&ftp()));
+    }
+
+    // Compares every box shown so far with "title|icon|text"; a failure is left to the caller as above.
+    void checkBoxes(const QStringList& boxes)
+    {
+        // Indexed by int(box.icon), so this order has to follow the icon enum's values.
+        const char* icons[] = {"", "critical", "question", "exclamation", "information"};
+        QCOMPARE(m_services->boxes().size(), std::size_t(boxes.size()));
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const BoxRecord& box = m_services->boxes()[i];
+            const QString shown = box.title + u'|' + QLatin1String(icons[int(box.icon)]) + u'|' + box.text;
+            // An expectation ending in a blank only needs to be the start of the shown text; any
+            // other must match exactly.
+            QVERIFY2(boxes[i].endsWith(u' ') ? shown.startsWith(boxes[i]) : shown == boxes[i], qPrintable(shown));
+        }
+    }
+
+    // What the server's folder holds on the disk, sorted, a folder with a slash as the remote list shows it.
+    QStringList storedEntries() const
+    {
+        QStringList entries;
+        const QFileInfoList infos =
+            QDir(m_server->rootFolder()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo& info : infos)
+            entries.append(info.fileName() + QLatin1String(info.isDir() ? "/" : ""));
+        entries.sort();
+        return entries;
+    }
+
+    // Whether that file in the server's folder holds the five bytes written into photo.jpg.
+    bool holdsPhoto(const QString& name) const
+    {
+        QFile file(QDir(m_server->rootFolder()).filePath(name));
+        return file.open(QIODevice::ReadOnly) && file.readAll() == "12345";
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -120,21 +176,10 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, sent);
         QFETCH(QStringList, listed);
-        // Each row starts its own server holding a 5-byte photo.jpg and an empty Pics folder.
-        m_server = std::make_unique<FtpServer>(FtpServer::Kind::Pyftpdlib);
-        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
-        writeFile(m_server->rootFolder() + QStringLiteral("/photo.jpg"), "12345");
-        QVERIFY(QDir().mkpath(m_server->rootFolder() + QStringLiteral("/Pics")));
-        // The window is built with the real transfer component, so every command really goes over
-        // the wire.
-        m_forms = std::make_unique<Forms>(*m_services, [] { return std::make_unique<FtpTransfer>(); });
-        control<QLineEdit>(ftp(), "txtServer")->setText(m_server->serverText());
-        control<QLineEdit>(ftp(), "txtUserName")->setText(m_server->userName());
-        control<QLineEdit>(ftp(), "txtPassword")->setText(m_server->password());
-        control<QPushButton>(ftp(), "cmdLogOn")->click();
-        waitUntilIdle(ftp());
-        ftp().show();
-        QVERIFY(QTest::qWaitForWindowActive(&ftp()));
+        // Each row starts its own server.
+        logOnToServer();
+        if (QTest::currentTestFailed())
+            return;
         // Commands from the log on are counted here, so later checks look only at what the tested
         // command sent.
         const qsizetype atLogOn = m_server->receivedCommands().size();
@@ -169,21 +214,18 @@
         if (press == QLatin1String("cmdSize"))
             QCOMPARE(statusText(ftp()), QStringLiteral("Connected"));
 
-        // Indexed by int(box.icon), so this order has to follow the icon enum's values.
-        const char* icons[] = {"", "critical", "question", "exclamation", "information"};
-        QCOMPARE(m_services->boxes().size(), std::size_t(boxes.size()));
-        for (qsizetype i = 0; i < boxes.size(); ++i) {
-            const BoxRecord& box = m_services->boxes()[i];
-            const QString shown = box.title + u'|' + QLatin1String(icons[int(box.icon)]) + u'|' + box.text;
-            // An expectation ending in a blank only needs to be the start of the shown text; any
-            // other must match exactly.
-            QVERIFY2(boxes[i].endsWith(u' ') ? shown.startsWith(boxes[i]) : shown == boxes[i], qPrintable(shown));
-        }
+        checkBoxes(boxes);
+        if (QTest::currentTestFailed())
+            return;
         // QTRY because a re-list may still be arriving after the command ends.
         QTRY_COMPARE(remoteEntries(ftp()).size(), listed.size());
         QStringList entries = remoteEntries(ftp());
         entries.sort();
         QCOMPARE(entries, listed);
+        // The server's folder agrees with the list, and its one file, the photo under whatever name, is whole.
+        QCOMPARE(storedEntries(), listed);
+        for (const QString& entry : std::as_const(listed))
+            QVERIFY2(entry.endsWith(u'/') || holdsPhoto(entry), qPrintable(entry));
         const QStringList received = m_server->receivedCommands().mid(atLogOn);
         if (!sent.isEmpty())
             QVERIFY2(received.contains(sent), qPrintable(received.join(u',')));
@@ -198,6 +240,79 @@
         QCOMPARE(cmdDelete->isEnabled(), !deleting || !sent.isEmpty());
     }
 
+    void refusals_data()
+    {
+        // The columns mean what they mean in commands_data().
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QString>("sent");
+        using L = QStringList;
+        const QString refused = "Error|critical|12003 ";
+        // clang-format off
+        // RNFR comes first, so it arrives whichever half of the rename the server turns down.
+        QTest::newRow("rename") << "cmdRename" << "photo.jpg" << "beach.jpg"
+            << L{"Rename||Enter new file name for photo.jpg", refused} << "RNFR photo.jpg";
+        QTest::newRow("delete a folder with a file in it") << "cmdDelete" << "Pics/" << ""
+            << L{"Delete|question|Delete Pics/ ?", refused} << "RMD Pics";
+        QTest::newRow("size without a number") << "cmdSize" << "photo.jpg" << "" << L{refused} << "SIZE photo.jpg";
+        // clang-format on
+    }
+
+    // A command the server turns down shows the error, changes no file, and leaves the window ready for the next.
+    void refusals()
+    {
+        QFETCH(QString, press);
+        QFETCH(QString, entry);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, boxes);
+        QFETCH(QString, sent);
+        FtpServer::Options options;
+        options.noRenames = true;
+        logOnToServer(options);
+        if (QTest::currentTestFailed())
+            return;
+        writeFile(m_server->rootFolder() + QStringLiteral("/Pics/inside.jpg"), "12345");
+        m_server->answerSizeWith(QStringLiteral("213 unknown"));
+        const qsizetype atLogOn = m_server->receivedCommands().size();
+
+        m_services->answerEveryBox(MsgAnswer::Ok, typed);
+        list()->setFocus();
+        list()->setCurrentItem(list()->findItems(entry, Qt::MatchExactly).value(0));
+        m_services->clock().advance(4000); // as in commands()
+        control<QPushButton>(ftp(), qPrintable(press))->click();
+        waitUntilIdle(ftp());
+        checkBoxes(boxes);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList received = m_server->receivedCommands().mid(atLogOn);
+        QVERIFY2(received.contains(sent), qPrintable(received.join(u',')));
+
+        const auto listed = [this] {
+            QStringList entries = remoteEntries(ftp());
+            entries.sort();
+            return entries;
+        };
+        const QStringList start{"Pics/", "photo.jpg"};
+        QTRY_COMPARE(listed(), start);
+        QCOMPARE(storedEntries(), start);
+        QVERIFY(holdsPhoto(QStringLiteral("photo.jpg")));
+        QVERIFY(holdsPhoto(QStringLiteral("Pics/inside.jpg")));
+
+        // The next command needs no selection and nothing this server refuses.
+        m_services->answerEveryBox(MsgAnswer::Ok, QStringLiteral("New"));
+        control<QPushButton>(ftp(), "cmdNewFolder")->click();
+        waitUntilIdle(ftp());
+        boxes.append(QStringLiteral("New Folder||Enter new folder name"));
+        checkBoxes(boxes);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList withNew{"New/", "Pics/", "photo.jpg"};
+        QTRY_COMPARE(listed(), withNew);
+        QCOMPARE(storedEntries(), withNew);
+    }
+
     // A log off during a size query closes the connection: the CLOSE's empty reply is no size.
     void logOffDuringASizeQueryShowsNoSize()
     {
